A start that calls `ExpectFirstPaint` again, because its window needs longer than first thought, gets nothing from the second call while the first wait is still running. The timeout of an expectation that a paint has already met can also cut a later one short. A later call should be able to prolong the wait, including for work already held by `RunAfterFirstPaintOrNow`, and a shorter one should not reduce it. When no paint comes, held work should run as the expectation ends, not a full wait after it was handed in, so that the announced wait is the real limit.

`FirstPaintHub::expect` treats an expectation as a plain number. If `m_ExpectedFor` is above zero it returns at once. Otherwise it stores `waitMs` and starts a `QTimer::singleShot` that sets the number back to zero. Nothing records when the expectation ends, so a second call cannot compare its own wait with what is left of the first one, and it is simply ignored.

The same representation causes two further problems. A paint sets `m_ExpectedFor` to zero, but the single shot that belongs to that expectation keeps running and clears whatever value it finds later. Also, `addOrRun` passes `m_ExpectedFor` to `add` as the wait, and that is the whole length of the expectation, not its remainder. Work handed in late therefore waits beyond the end of the expectation that held it.

Some values show this. With `expect(1000)` at 0 ms and `expect(5000)` at 400 ms, the present code ends the expectation at about 1000 ms, while the new code ends it at about 5400 ms. With a single `expect(1000)` and work handed to `addOrRun` at 900 ms, that work runs at about 1900 ms today if nothing paints, and it will run at about 1000 ms. With `expect(1000)` at 0 ms, a paint at 200 ms and `expect(3000)` at 300 ms, the leftover single shot ends the second expectation at about 1000 ms. In the new code the paint stops the timer, so the second expectation lasts until about 3300 ms.

I replace the number with one single-shot `QTimer` member, `m_Expectation`. Whether it is active says whether a start expects a paint, `remainingTime()` says how much is left, `start()` prolongs it and `stop()` ends it without leaving a stale callback behind. I could keep the number and add a generation counter, so that old single shots recognise themselves as outdated. That would repair the leftover timeout, but I would still need a deadline beside it to decide which of two waits ends later. The timer already holds both pieces of information.

Prolonging the expectation is of little use if work already held keeps its own earlier timeout. So `addOrRun` no longer goes through `add`. It puts the work in `m_Waiting` with a `held` flag and no timer, and a new `giveUp` runs the held work when the expectation times out. Work that comes through `add` leaves the flag at its default of false, so `giveUp` passes over it. `addOrRun` does not need to call `watch()`, because an active expectation already keeps the filter installed.

`giveUp` has to tolerate work that does more than compute. A work function may hand in more work or cause a paint, so I collect the ids first and then call `run` for each of them, just as the paint path does. If a paint marks some of the remaining work in the meantime, whichever call reaches an id first takes it out of the list, and the other finds nothing. Work that a paint has already marked is skipped, since it is queued to run anyway. The single-shot timer is inactive by the time `giveUp` runs, so work handed to `addOrRun` from there runs at once.

A shorter second call must not reduce the wait, so `expect` returns early when the remaining time is at least `waitMs`. For a start that announces its window once, the length of the expectation is as before. The difference its callers can notice is that held work runs when the expectation ends, and that several held works then run one after another in the same timer callback. The tray icon and the phone book hand in work this way, and as it is work that no window needs, running it sooner is probably harmless.

A test should pin down four cases without relying on tight timing. A short expectation followed by a much longer one still holds its work after the short time has passed, and a paint then releases it. A long one followed by a short one also keeps holding. An expectation made after a paint outlives the timeout of the earlier one. Finally, work handed in partway through an expectation runs when that expectation ends, and it runs exactly once.

@@ -41,23 +41,21 @@
     }
 
     // A start is about to show a window: until it paints (or for waitMs), work of
-    // addOrRun waits for that paint.
+    // addOrRun waits for that paint. Expecting again prolongs the wait when the new one
+    // would end later, also for the work held already; a shorter one changes nothing.
     void expect(int waitMs)
     {
-        if (m_ExpectedFor > 0)
+        if (m_Expectation.isActive() && m_Expectation.remainingTime() >= waitMs)
             return;
-        m_ExpectedFor = waitMs;
+        m_Expectation.start(waitMs);
         watch();
-        QTimer::singleShot(waitMs, this, [this] {
-            m_ExpectedFor = 0;
-            watch();
-        });
-    }
-
+    }
+
+    // Held work has no time of its own: it waits as long as the start expects its paint.
     void addOrRun(QObject *context, std::function<void()> work)
     {
-        if (m_ExpectedFor > 0)
-            add(context, std::move(work), m_ExpectedFor);
+        if (m_Expectation.isActive())
+            m_Waiting.push_back({++m_LastId, QPointer<QObject>(context), std::move(work), false, true});
         else if (context && work)
             work();
     }
@@ -65,7 +63,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            m_ExpectedFor = 0;
+            m_Expectation.stop();
             QList<quint64> due;
             for (Work &work : m_Waiting)
                 if (!work.painted) {
@@ -90,9 +88,26 @@
         QPointer<QObject> context;
         std::function<void()> run;
         bool painted;  // a paint came: it runs in the next turn
+        bool held = false;  // of addOrRun: runs when the expectation ends without a paint
     };
 
-    explicit FirstPaintHub(QObject *parent) : QObject(parent) {}
+    explicit FirstPaintHub(QObject *parent) : QObject(parent)
+    {
+        m_Expectation.setSingleShot(true);
+        connect(&m_Expectation, &QTimer::timeout, this, [this] { giveUp(); });
+    }
+
+    // No paint came while the start expected one: the work held for it runs now.
+    void giveUp()
+    {
+        watch();
+        QList<quint64> due;
+        for (const Work &work : m_Waiting)
+            if (work.held && !work.painted)
+                due << work.id;
+        for (quint64 id : due)
+            run(id);
+    }
 
     void run(quint64 id)
     {
@@ -110,8 +125,9 @@
     // The filter is on while a start expects its paint or work waits for one.
     void watch()
     {
-        const bool needed = m_ExpectedFor > 0 || std::any_of(m_Waiting.cbegin(), m_Waiting.cend(),
-                                                             [](const Work &work) { return !work.painted; });
+        const bool needed = m_Expectation.isActive()
+                            || std::any_of(m_Waiting.cbegin(), m_Waiting.cend(),
+                                           [](const Work &work) { return !work.painted; });
         if (needed == m_Watching)
             return;
         m_Watching = needed;
@@ -123,7 +139,7 @@
 
     QList<Work> m_Waiting;
     quint64 m_LastId = 0;
-    int m_ExpectedFor = 0;  // a start expects its paint: how long it waits for it (ms)
+    QTimer m_Expectation;  // active while a start expects its paint
     bool m_Watching = false;
 };
 
